The benchmarks time single F fields and whole report rows, but integer fields have no measurement of their own, so a slowdown in integer rendering would go unnoticed. Time single I fields as well, for one-digit values, longer positive values and values of either sign.

The opening comment states what is measured today: single F fields, and whole report rows written through `text::Writer`. The single-field cases near the change are all `BM_RenderReal` captures, such as `loss_F9_4` and `tiny_F8_4`. The renderer also offers `render_integer(out, value, width)`, and layouts accept `Iw` items, so integer output is a separate path with no timing of its own. A change that slows it would not show up in a single-field result.

I add `BM_RenderInteger` next to the real-valued captures, with the same capture style and the same reuse of one output string. Calling `render_integer` directly is better than writing a row with I items through `Writer`, because a row would mix the field cost with layout traversal and stream output. For input I reuse `spread`, which returns floats, and convert its values to `std::int32_t` before the timed loop. That keeps the conversion out of the measurement and avoids a second number generator.

The conversion truncates toward zero. With `single_I3` the range is 0.0 to 9.9, so a generated 7.6 becomes 7 and is rendered in three characters. With `signed_I6` the range is -9999.0 to 9999.0, so -1234.5 becomes -1234, which needs five of the six characters. Today neither value reaches any integer benchmark, and filtering on `BM_RenderInteger` selects nothing. Afterwards that filter selects three captures, each reporting items per second.

The widths are chosen so that every value fits: `count_I5` has at most four digits, and `signed_I6` has room for four digits and a sign. Overflowing a field is probably handled differently, and mixing it in would blur the numbers. The benchmark asserts nothing about the rendered text; correctness belongs in the renderer's tests. What to check here is that the three names register and run. The opening comment also has to mention I fields, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Cost of the fixed-format renderer: single F fields of the widths the reports use, over
-// values of the sizes that appear in those columns, and whole report rows written through
-// text::Writer to a stream that discards the bytes.
+// values of the sizes that appear in those columns, single I fields of short and longer
+// whole numbers, and whole report rows written through text::Writer to a stream that
+// discards the bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -57,6 +58,24 @@
 BENCHMARK_CAPTURE(BM_RenderReal, sensitivity_F8_3, 8, 3, -2.0f, 2.0f);
 BENCHMARK_CAPTURE(BM_RenderReal, tiny_F8_4, 8, 4, -1e-6f, 1e-6f);
 
+// One I field: values spread over [lo, hi] and truncated, all of which fit the width.
+void BM_RenderInteger(benchmark::State& state, std::int32_t width, float lo, float hi) {
+  const std::array<float, kValues> reals = spread(lo, hi);
+  std::array<std::int32_t, kValues> values{};
+  for (std::size_t i = 0; i < kValues; ++i) values[i] = static_cast<std::int32_t>(reals[i]);
+  std::string out;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    out.clear();
+    render_integer(out, values[k++ & (kValues - 1)], width);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RenderInteger, single_I3, 3, 0.0f, 9.9f);
+BENCHMARK_CAPTURE(BM_RenderInteger, count_I5, 5, 1.0f, 9999.0f);
+BENCHMARK_CAPTURE(BM_RenderInteger, signed_I6, 6, -9999.0f, 9999.0f);
+
 // A stream buffer that accepts and drops everything.
 class Discard : public std::streambuf {
  protected:
